ModelTickPerTick is meant to be compared with CurrentTurnPerTick, but the two benchmarks do not move through the meeting the same way. The bare lookup stays within a late stretch and keeps changing turn. The model's position only grows, so it soon passes the last turn and every later tick finds the same turn again. Both should run through the same positions for as long as they run, so that the model's figure includes turn changes. The model benchmark should also report an error, not a time, if the model does not start on the turn the bare lookup gives.

The two tick benchmarks are there to be read side by side: one times currentTurnAt alone, the other times a whole TranscriptModel whose position moves. That comparison only means something if both take the same positions. CurrentTurnPerTick computes 7'000'000 + (ms += 250) % 200'000, which stays between 7,000,000 and 7,199,750. ModelTickPerTick starts at 7'000'000 and passes ms += 250 with no upper limit, so it leaves that range and never returns.

Turns start every 2400 ms and the last one is turn 2999, so the last start is 7,197,600 ms. The declared rule of currentTurnAt allows a start up to 200 ms after the position. The model's tick 790 passes 7,197,500, which with the allowance reaches 7,197,700, so the current turn becomes 2999. From then on, no later tick can change it. Google Benchmark chooses the iteration count itself, and for a benchmark reported in microseconds that count is probably far above 790. Most of the measured ticks are then ticks on which the turn stays the same.

That matters because a turn change is the interesting part of the model's work. When the turn changes, the model has to announce the new current turn, and with playing set it probably also updates rows and asks the view to scroll. None of that is in the bare lookup, and it is the cost the comparison should expose. As it stands, the longer the benchmark runs, the more those changes are diluted, so the average also depends on how many iterations were chosen.

Tick 1000 shows the difference. Today the lookup benchmark passes 7,000,000 + 250,000 % 200,000, which is 7,050,000, and gets turn 2937, while the model receives 7,250,000 and stays on turn 2999. With a shared sequence both receive 7,050,000 and both are on turn 2937. Tick 1 is the same before and after: 7,000,250 in both benchmarks, which is turn 2916.

I could copy the modulo expression into the model's loop, but two copies of three numbers can drift apart again, which is how the present mismatch is possible at all. I prefer one small helper, nextPosition, that advances an offset kept by the caller and returns the position, with the start, length and step named once beside it. The lookup benchmark keeps exactly its current sequence, including the wrap to 7,000,000 on tick 800, so its figure should stay comparable with earlier ones. The helper wraps the offset itself, so the offset also stays below 200,000 however long the loop runs.

Wrapping gives the model one backward jump per round, from turn 2999 to turn 2916. I accept that, because a listener who seeks back does the same thing, and it is one tick in 800. A full round covers 84 turns, so it holds 83 forward changes and that one jump. Recreating the model or pausing the timer at the wrap would cost more and distort the figure more than the jump does.

There is a second way for this benchmark to time the wrong thing. The transcript is a Lenient part of the note, so a single turn that fails to decode leaves the whole transcript absent without any error. The loop would then run over a model with no turns and print a very good time. Before the loop I therefore set the model to the first position and compare currentTurn with what currentTurnAt gives for starts(). If they differ, SkipWithError reports it and the function returns. For the present data both should be turn 2916, so the benchmark runs normally.

This check sits outside the timed loop, so it adds nothing to the per-tick figure. I would not check the turn inside the loop, since even a cheap comparison would be counted in it. ModelTickPerTick will probably report a higher time than before, because turn changes now recur throughout the run; that comes from what is measured, not from a slower model. The comments about the range have to move to the shared positions, and the opening description should say that both benchmarks use them.

@@ -2,8 +2,9 @@
  * Times what the transcript does while someone types in find or listens, with no store, server or
  * page involved. texts() and starts() build the same made-up meeting before each timed loop. The
  * match search and the current-turn lookup run first as free functions on those lists. The last
- * benchmark loads the same words into a whole TranscriptModel and moves its position, so its cost
- * can be set against the bare lookup.
+ * benchmark loads the same words into a whole TranscriptModel and moves its position through the
+ * same stretch of the meeting as the bare lookup, so that the two costs can be set against each
+ * other.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -40,6 +41,20 @@
         out.append(qint64(i) * 2400);
     return out;
 }
+
+// Both tick benchmarks listen to the same late stretch of the meeting, over and over. Positions
+// run from 7,000,000 to 7,199,750 and wrap after 800 ticks, which keeps the current turn between
+// 2916 and 2999. It changes 84 times per round, the jump back to the start included.
+constexpr qint64 stretchStart = 7'000'000;
+constexpr qint64 stretchLength = 200'000;
+constexpr qint64 tickLength = 250;
+
+// Moves the offset into the stretch by one tick and returns the position there.
+qint64 nextPosition(qint64 &offset)
+{
+    offset = (offset + tickLength) % stretchLength;
+    return stretchStart + offset;
+}
 } // namespace
 
 static void MatchesPerKeystroke(benchmark::State &state)
@@ -52,15 +67,13 @@
 }
 BENCHMARK(MatchesPerKeystroke)->Unit(benchmark::kMillisecond);
 
-// Positions run from 7,000,000 to 7,199,750 and wrap after 800 ticks, which keeps the answer
-// between turns 2916 and 2999.
 static void CurrentTurnPerTick(benchmark::State &state)
 {
     const auto all = starts();
-    qint64 ms = 0;
+    qint64 offset = 0;
     for (auto _ : state) {
         // The worst case is late in the meeting: the walk covers every turn.
-        benchmark::DoNotOptimize(currentTurnAt(all, 7'000'000 + (ms += 250) % 200'000));
+        benchmark::DoNotOptimize(currentTurnAt(all, nextPosition(offset)));
     }
 }
 BENCHMARK(CurrentTurnPerTick)->Unit(benchmark::kMicrosecond);
@@ -80,8 +93,16 @@
                       {"id", "n"}, {"status", "ready"}, {"transcriptJson", QJsonObject{{"utterances", turns}}}}),
                   {});
     model.setPlaying(true);
-    qint64 ms = 7'000'000;
+    // One turn that does not read drops the whole transcript without a word, and the loop would
+    // then time an empty model. So the first turn is checked against the bare lookup.
+    model.setCurrentMs(stretchStart);
+    if (model.currentTurn() != currentTurnAt(starts(), stretchStart)) {
+        state.SkipWithError("the model is not on the turn that the bare lookup finds");
+        return;
+    }
+    // The position wraps like the bare lookup's: past the last start the turn would never change.
+    qint64 offset = 0;
     for (auto _ : state)
-        model.setCurrentMs(ms += 250);
+        model.setCurrentMs(nextPosition(offset));
 }
 BENCHMARK(ModelTickPerTick)->Unit(benchmark::kMicrosecond);
